The drag repaint test can pass without a drag. If the mouse press picks no point, the pictures before and after each move are equal, no pixel is stale and the painted area is zero, so a broken drag looks like a perfect repaint. In the contour case only one neighbouring point is checked for movement, and after the release only the x of one point is compared. The test should prove that every move changes both the outline and the picture, that the whole contour follows, and that the outline ends where it began. A stale pixel failure should say which move and where.

The test measures repainting by comparison. It takes a picture of the viewport before a mouse move and another after it, collects the painted region in between, and counts as stale each differing pixel outside that region. It then sums the painted rectangles and expects less than half the view. Both expectations are upper bounds, and a drag that does nothing satisfies them best of all.

Take the first step, QPoint(12, 6), and suppose the press at `from` picks no point. Then `before` and `after` hold the same pixels, the inner condition is never true and `stale` stays 0. If no paint event arrives either, `area` is 0, which is below half of any visible view. In a case where `c.contours` is false, nothing else in the loop looks at the outline. After the release `x[point]` trivially equals `startX`, so the case passes although the drag it is about never happened.

The contour case is guarded a little better, because it expects `x[point - 1]` to differ from `neighbourX`. Since `point` is `first + 1` there, that is the first point of the contour only. For a contour whose range is 40 to 51, `point` is 41 and the check reads point 40. If points 40 and 41 moved and the other ten stayed behind, the present check would still be satisfied.

The end of the drag has a similar gap. Only the x coordinate of `point` is compared with `startX`. An outline whose dragged point came back in x but stayed 40 units too high would pass, and so would one where other points of the contour did not return.

I want lower bounds beside the existing upper bounds, and I want them on two levels. The buffer coordinates show that the tool moved something, and the pictures show that the view displays it. Either one alone leaves a hole: an outline can change without the view following, and a picture can change because of a selection mark or some other decoration while the outline stands still.

For the outline I take a copy of all x and y coordinates right after the press, which is the moment `startX` is read today. After each move I take another copy and count the points that have left their start on both axes. Requiring both axes is fair, because the three steps away from the start, (12, 6), (30, -10) and (4, 40), each have a non-zero x and a non-zero y. The last step is (0, 0), which brings the mouse back, so the count does not apply there. This is the same set of steps that `step.x() != 0` selects now.

The number of points to expect depends on the case. In the contour case it is the whole inclusive range that `contourPointRange` gives, so for 40 to 51 all twelve points must have moved, and the two-point example above fails with a count of 2. This includes the first point and its x, so the old neighbour check is fully contained in the new one and nothing is loosened.

For a single point I ask for at least one moved point anywhere in the outline, not for `point` itself. `findPoint` takes a tolerance, and in a dense glyph another point may lie within it, so the press probably can pick a close neighbour of the intended one. That would still be a valid drag for a repaint test, and insisting on the index would tie the test to the picking order, which is not its subject.

For the picture I count every differing pixel as well as the stale ones and expect the total to be above zero. This holds for all four steps, the return included, because going from (4, 40) back to (0, 0) is a visible move too. Together with the stale count it also implies that something was painted: if some pixels differ and none of them lies outside the painted region, that region cannot be empty. A separate check on the recorder would therefore add nothing.

With the press that picks nothing, the step (12, 6) now gives a moved count of 0 where at least 1 is required, and a changed count of 0 where more than 0 is required. Both expectations fail and name the real problem. With a working drag the stale count is computed exactly as before, from the same pixel comparison and the same `contains` call, and the area limit stays where it is.

Failures should also be easier to read. Today a stale count arrives without the step it belongs to, and a bare number does not tell whether a point mark, a number label or a piece of curve was left behind. A trace with the step and the bounding rectangle of the stale pixels answers both questions. I put the pixel comparison into a small struct, so that the counts and the rectangle come from one pass and the test body stays readable.

After the release I keep the exact comparison for x of `point` and add every point on both axes, within one font unit. I do not ask for exact equality there, because the other points of a contour are probably shifted by differences and may pick up float rounding on the way. One unit is still narrow enough to notice a point left at one of the earlier steps, since those put the mouse several pixels away from the start.

Before any indexed comparison the test asserts that the number of points is unchanged, since a drag that added or removed points would otherwise read past the end of a vector. Each copy is taken through `window->glyphItem()->outline` at that moment, because an edit may hand the item a new outline object. No new case or step is needed: the existing ones already cover a point, a first point, shown numbers and a whole contour, and what they lack is proof that they do what they claim. The header comment should state the added guarantee, so that the lower bounds are not later taken for redundant.

@@ -1,7 +1,9 @@
 // A point dragged in a freshly opened glyph editor repaints only the stretch
 // of outline that moved: every pixel that differs between a full picture of
 // the view before a mouse move and one after it lies in the region painted
-// for that move, and that region is less than half the view.
+// for that move, and that region is less than half the view. Each move must
+// change the outline and the picture, so that a drag that moves nothing does
+// not pass for a perfect repaint, and the outline ends where it began.
 #include "tool_rig.h"
 
 #include "glyphtools/KestoCharacterMainWindow.h"
@@ -33,6 +35,50 @@
     const QPointF scene = item->mapToScene(item->glyphTransform().toView(b->x[index], b->y[index]));
     return window->characterView()->mapFromScene(scene);
 }
+
+// Where the points of the window's outline stand at one moment.
+struct DragRepaintPoints {
+    std::vector<float> x;
+    std::vector<float> y;
+
+    explicit DragRepaintPoints(KestoCharacterMainWindow* window)
+    {
+        const QZEBffOutline* outline = window->glyphItem()->outline;
+        const PXB_BUFFER* b = outline->buffer();
+        x.assign(b->x, b->x + outline->pointCount());
+        y.assign(b->y, b->y + outline->pointCount());
+    }
+    // How many of the points first..last have left their start on both axes.
+    int movedFrom(const DragRepaintPoints& start, int first, int last) const
+    {
+        int moved = 0;
+        for (int i = first; i <= last; ++i)
+            if (x[i] != start.x[i] && y[i] != start.y[i])
+                ++moved;
+        return moved;
+    }
+};
+
+// The pixels a move changed, judged against the region painted for it.
+struct DragRepaintDifference {
+    int changed = 0;
+    int stale = 0; // changed, but outside the painted region
+    QRect staleBounds;
+
+    DragRepaintDifference(const QImage& before, const QImage& after, const QRegion& painted)
+    {
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++changed;
+                if (painted.contains(QPoint(x, y)))
+                    continue;
+                ++stale;
+                staleBounds |= QRect(x, y, 1, 1);
+            }
+    }
+};
 
 struct DragRepaintCase {
     const char* font;
@@ -73,6 +119,9 @@
             window->scene()->findChild<QAction*>("Select Contours.0.0")->trigger();
         QApplication::processEvents();
         int point = c.point >= 0 ? c.point : item->outline->pointCount() / 2;
+        // A point drag moves some point (the press may pick a close neighbour),
+        // a contour drag each point of the contour.
+        int movedFirst = 0, movedLast = item->outline->pointCount() - 1, leastMoved = 1;
         if (c.contours) {
             int smallest = item->outline->pointCount();
             for (int k = 0; k < item->outline->contourCount(); ++k) {
@@ -80,40 +129,51 @@
                 if (item->outline->contourPointRange(k, &first, &last) && last - first < smallest) {
                     smallest = last - first;
                     point = first + 1;
+                    movedFirst = first;
+                    movedLast = last;
+                    leastMoved = last - first + 1;
                 }
             }
         }
         const QPoint from = dragRepaintPointInView(window.get(), point);
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         QApplication::processEvents();
-        const float startX = window->glyphItem()->outline->buffer()->x[point];
-        const float neighbourX = window->glyphItem()->outline->buffer()->x[point - (point > 0 ? 1 : 0)];
+        const DragRepaintPoints start(window.get());
         const QRect all = port->rect();
         for (const QPoint step : {QPoint(12, 6), QPoint(30, -10), QPoint(4, 40), QPoint(0, 0)}) {
+            SCOPED_TRACE("step " + std::to_string(step.x()) + ", " + std::to_string(step.y()));
             const QImage before = port->grab().toImage();
             DragRepaintRecorder recorder;
             port->installEventFilter(&recorder);
             QTest::mouseMove(port, from + step);
             QApplication::processEvents();
             port->removeEventFilter(&recorder);
-            if (c.contours && step.x() != 0) {
-                EXPECT_NE(window->glyphItem()->outline->buffer()->x[point - 1], neighbourX);
+            const DragRepaintPoints now(window.get());
+            ASSERT_EQ(now.x.size(), start.x.size());
+            if (!step.isNull()) {
+                EXPECT_GE(now.movedFrom(start, movedFirst, movedLast), leastMoved);
             }
             const QImage after = port->grab().toImage();
             ASSERT_EQ(before.size(), after.size());
-            int stale = 0;
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y) && !recorder.painted.contains(QPoint(x, y)))
-                        ++stale;
-            EXPECT_EQ(stale, 0);
+            const DragRepaintDifference difference(before, after, recorder.painted);
+            EXPECT_GT(difference.changed, 0) << "the move did not change the picture";
+            const QRect& bounds = difference.staleBounds;
+            EXPECT_EQ(difference.stale, 0) << "stale pixels in x " << bounds.left() << ".." << bounds.right()
+                                           << ", y " << bounds.top() << ".." << bounds.bottom();
             qint64 area = 0;
             for (const QRect& r : recorder.painted)
                 area += qint64(r.width()) * r.height();
             EXPECT_LT(area, qint64(all.width()) * all.height() / 2);
         }
         QTest::mouseRelease(port, Qt::LeftButton, {}, from);
-        EXPECT_EQ(window->glyphItem()->outline->buffer()->x[point], startX);
+        const DragRepaintPoints end(window.get());
+        ASSERT_EQ(end.x.size(), start.x.size());
+        EXPECT_EQ(end.x[point], start.x[point]);
+        // Within a unit: points moved along with another may gather rounding.
+        for (size_t i = 0; i < end.x.size(); ++i) {
+            EXPECT_NEAR(end.x[i], start.x[i], 1.0) << "point " << i;
+            EXPECT_NEAR(end.y[i], start.y[i], 1.0) << "point " << i;
+        }
     }
 }
 
